Deck keeps its cards in a ring of 52 slots, so a pile can run past the last slot and continue in the first. The Deck tests hardly try this for small piles: most build a pile afresh and use it at once. A mistake in handling the ring's end could pass unnoticed and show up only after many moves in a real game. Please have the tests also check reading, adding, taking, putting, copying, reversing and shuffling on piles that cross the ring's end, covering card order and, where it matters, the face-up count. Existing checks must stay.

Deck stores a pile in 52 fixed slots, with a ring start that says which slot holds the top card. Position i maps to the start plus i, and 52 is subtracted when that sum reaches 52 or more. Taking or putting cards moves the start and leaves the other cards where they are. A pile in a real game therefore sooner or later has its top cards in the last slots and its bottom cards in the first ones.

The tests in these places mostly do not reach that state. CardsAsListAppends builds its pile with deckOf and reads it at once, the table-driven test for takeFromFirst builds src the same way for every case, and so do the piles of two and three cards in the small shuffle test. deckOf probably fills the ring from its first slot, so the mapping never has to subtract 52 for these piles.

The case with five cards, three face up and two taken shows this well. With src built by deckOf, AC is in slot 0 and 2C in slot 1, and the take leaves 3C, 4C and 5C with one of them face up. An implementation that copied slots start, start + 1 and so on without wrapping would give the same answer. The check is right, but it cannot tell a correct ring from a plain array.

The ring test with all 52 cards does more, but it leaves a gap too. Near its end it calls reverse twice and compares with rotated. Two calls cancel each other out, so a reverse that did nothing would pass that comparison. A smaller pile that crosses the end also has unused slots between its bottom and its top, and a full pile has none, so a full pile cannot reveal a stale slot being read.

What I need is a way to build a given pile at a chosen place in the ring through the public interface. The simplest way is to build the lower cards as a pile and put the upper cards on it with putFirst. According to the class description, a put moves the ring start back, so the upper cards land in the last slots while the lower ones stay in the first. I call the helper wrappedDeck, and its laid parameter says how many cards go on in the second step.

I could also move the start forward by adding filler cards and taking them off again. That needs dozens of operations to reach the far end, and it has to avoid filling the pile. Exposing the start index to the tests would be more direct, but it would change the class for the sake of its tests and tie them to its private fields. putFirst gets there in one call and uses only what the rest of the program uses.

The helper relies on putFirst, which is itself under test. I accept this, because an error there makes the comparisons fail instead of hiding something: each test compares the result with a list of cards written out independently. The helper sets the face-up count after the put, so that count does not depend on how putFirst adds counts together.

With the helper, the same take case runs with laid from 0 to 5. For laid equal to 1, AC is in slot 51 and 2C to 5C are in slots 0 to 3, so taking two cards crosses the end. The expected result is unchanged: the destination reads KH, AC, 2C with a count of 2, and the source keeps three cards with a count of 1. A version that forgot to wrap would now read beyond the last slot or return wrong cards.

I run laid from 0 up to the pile size in most of these loops. The value 0 keeps the freshly built layout, so no present case is lost. The values in between split the pile at each possible point, and the full size places the whole pile in the last slots, where it does not cross the end yet but the next card added below it has to go into slot 0. That last layout matters for addCard and for the destination of a take.

In the take test I keep every present comparison and the table of cases as it is. I also compare the whole rest of the source with the cards that should remain, because its top card alone says nothing about the cards further down on the other side of the end. The case and the laid value go into a SCOPED_TRACE, so every failure in the loop body names both, including the ones that print no case today.

The destination of a take needs its own test, since KH alone, built by deckOf, never makes the added cards wrap. A destination of KH and QS with both cards laid ends in slot 51, so three taken cards have to go into slots 0, 1 and 2. The source has four cards with two face up, so the destination count must become 2 and the remaining 4C must be face down. For copyToFirst and putFirst, both piles vary independently, because the source is read and the target is written across the end at different positions. With three face-up cards laid on a pile whose count is 1, both operations must give a count of 4.

For reverse, the present odd pile has three cards in fresh slots. I add five cards at each split that crosses the end, reverse them once and expect 5C down to AC with the count still 2. In the ring test I also take 1, 2 and so on up to 52 cards from the full rotated pile and put them back each time. This checks multi-card moves on a full ring, including the moment when the pile is empty in between.

The shuffle tests need only a different starting pile. The piles of two and three cards cycle through their layouts over the 50 rounds, and they now carry a face-up count that shuffle must leave alone. In the one-cycle test, the order before each shuffle is still all, so following values as positions remains valid. With laid set to round % 52, the 200 rounds use each start at least three times. The shuffle depends on random numbers and the number of cards, not on the slots, so the seed still replays a failure as before.

All these expectations follow from the descriptions in Deck and from the rules that the present checks already pin down, so the program itself needs no change. What still has to be confirmed by a run is that the implementation handles an empty source in putFirst, which happens when laid is 0; nothing in the description suggests otherwise. The introductory comment of the tests should also mention the ring's end, so that a reader knows why the same piles appear in several layouts.

@@ -3,7 +3,8 @@
  * how many cards from the top lie face up. The faces belong to that count and not to the single
  * cards, so operations that move, copy or reverse cards are checked for the order and, where it
  * matters, for the count too. The tests build piles from card names, change them and read them
- * back. The last two look at which orders a shuffle can produce.
+ * back, many of them also with the cards lying across the end of the ring of 52 slots. The last
+ * two look at which orders a shuffle can produce.
  */
 #include "model/Deck.h"
 
@@ -18,6 +19,18 @@
 
 Deck deckOf(const std::vector<std::string>& topFirst, int open = 0) {
     Deck d(cards(topFirst));
+    d.setOpenCardsCount(open);
+    return d;
+}
+
+// A pile whose top laid cards are put on the others in a second step. A put moves the ring start
+// back, so these cards lie in the last slots and the others in the first ones: with 1 to size - 1
+// cards laid, the pile runs across the ring's end.
+Deck wrappedDeck(const std::vector<Card>& topFirst, int laid, int open = 0) {
+    const auto split = topFirst.begin() + laid;
+    Deck d(std::vector<Card>(split, topFirst.end()));
+    Deck top(std::vector<Card>(topFirst.begin(), split));
+    d.putFirst(top);
     d.setOpenCardsCount(open);
     return d;
 }
@@ -42,6 +55,25 @@
     EXPECT_EQ(pileCards(d), cards({"KS", "QH", "2C", "AD"}));
     d.clear();
     EXPECT_EQ(d.getCardsCount(), 0);
+}
+
+// The cards read the same from the top whichever slots they lie in.
+TEST(Deck, PileAcrossTheRingEndReadsInOrder) {
+    const std::vector<Card> five = cards({"KS", "QH", "2C", "10D", "7S"});
+    std::vector<Card> six = five;
+    six.push_back(card("AD"));
+    for (int laid = 0; laid <= 5; ++laid) {
+        SCOPED_TRACE(testing::Message() << "laid " << laid);
+        Deck d = wrappedDeck(five, laid);
+        EXPECT_EQ(d.getCardsCount(), 5);
+        EXPECT_EQ(pileCards(d), five);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d.getCardAt(i), five[i]);
+        EXPECT_EQ(d.getCardAt(-1).value, NO_CARD);
+        EXPECT_EQ(d.getCardAt(5).value, NO_CARD);
+        d.addCard(card("AD"));
+        EXPECT_EQ(pileCards(d), six);
+    }
 }
 
 TEST(Deck, FaceUpCountIsNotClampedAboveButIsBelow) {
@@ -57,10 +89,12 @@
 }
 
 TEST(Deck, CardsAsListAppends) {
-    Deck d = deckOf({"3C", "4C"});
-    std::vector<Card> out = cards({"AS"});
-    d.getCardsAsList(out);
-    EXPECT_EQ(out, cards({"AS", "3C", "4C"}));
+    for (int laid = 0; laid <= 2; ++laid) {
+        const Deck d = wrappedDeck(cards({"3C", "4C"}), laid);
+        std::vector<Card> out = cards({"AS"});
+        d.getCardsAsList(out);
+        EXPECT_EQ(out, cards({"AS", "3C", "4C"})) << "laid " << laid;
+    }
 }
 
 // In the second case three of five cards are face up and two are taken: both arrive face up, one
@@ -86,26 +120,46 @@
         {4, 0, 0, 0, 0, 0, 0},
         {4, 2, -1, 0, 0, 2, 0},
     };
-    const std::vector<std::string> names = {"AC", "2C", "3C", "4C", "5C"};
+    const std::vector<Card> five = cards({"AC", "2C", "3C", "4C", "5C"});
     for (const Case& c : cases) {
-        Deck src = deckOf(std::vector<std::string>(names.begin(), names.begin() + c.size), c.open);
-        Deck dest = deckOf({"KH"}, c.destOpenBefore);
-        src.takeFromFirst(c.take, dest);
-        EXPECT_EQ(src.getCardsCount(), c.size - c.moved) << c.size << "/" << c.take;
-        EXPECT_EQ(src.getOpenCardsCount(), c.leftOpen) << c.size << "/" << c.take;
-        EXPECT_EQ(dest.getCardsCount(), 1 + c.moved);
-        if (c.moved > 0) {
-            EXPECT_EQ(dest.getOpenCardsCount(), c.destOpen) << c.size << "/" << c.take;
+        const std::vector<Card> held(five.begin(), five.begin() + c.size);
+        // Where the source lies in the ring makes no difference to any case.
+        for (int laid = 0; laid <= c.size; ++laid) {
+            SCOPED_TRACE(testing::Message() << c.size << "/" << c.take << " laid " << laid);
+            Deck src = wrappedDeck(held, laid, c.open);
+            Deck dest = deckOf({"KH"}, c.destOpenBefore);
+            src.takeFromFirst(c.take, dest);
+            EXPECT_EQ(src.getCardsCount(), c.size - c.moved);
+            EXPECT_EQ(src.getOpenCardsCount(), c.leftOpen);
+            EXPECT_EQ(dest.getCardsCount(), 1 + c.moved);
+            if (c.moved > 0) {
+                EXPECT_EQ(dest.getOpenCardsCount(), c.destOpen);
+            }
+            // Taken cards go beneath what the destination holds and keep their order: two cards
+            // taken onto the KH give KH, AC, 2C from the top.
+            std::vector<Card> expectDest = cards({"KH"});
+            expectDest.insert(expectDest.end(), held.begin(), held.begin() + c.moved);
+            EXPECT_EQ(pileCards(dest), expectDest);
+            EXPECT_EQ(pileCards(src), std::vector<Card>(held.begin() + c.moved, held.end()));
+            if (c.moved < c.size) {
+                EXPECT_EQ(src.getCardAt(0), held[c.moved]);
+            }
         }
-        // Taken cards go beneath what the destination holds and keep their order: two cards taken
-        // onto the KH give KH, AC, 2C from the top.
-        std::vector<Card> expectDest = cards({"KH"});
-        for (int i = 0; i < c.moved; ++i)
-            expectDest.push_back(card(names[i]));
-        EXPECT_EQ(pileCards(dest), expectDest);
-        if (c.moved < c.size) {
-            EXPECT_EQ(src.getCardAt(0), card(names[c.moved]));
-        }
+    }
+}
+
+// With both of its cards laid, the destination's bottom card is in the last slot, and the taken
+// cards have to go on from the first one.
+TEST(Deck, TakeFromFirstFillsDestinationAcrossTheRingEnd) {
+    for (int laid = 0; laid <= 2; ++laid) {
+        SCOPED_TRACE(testing::Message() << "laid " << laid);
+        Deck src = wrappedDeck(cards({"AC", "2C", "3C", "4C"}), 2, 2);
+        Deck dest = wrappedDeck(cards({"KH", "QS"}), laid);
+        src.takeFromFirst(3, dest);
+        EXPECT_EQ(pileCards(dest), cards({"KH", "QS", "AC", "2C", "3C"}));
+        EXPECT_EQ(dest.getOpenCardsCount(), 2);
+        EXPECT_EQ(pileCards(src), cards({"4C"}));
+        EXPECT_EQ(src.getOpenCardsCount(), 0);
     }
 }
 
@@ -127,6 +181,26 @@
     EXPECT_EQ(src.getOpenCardsCount(), 0);
 }
 
+TEST(Deck, PutFirstAndCopyToFirstAcrossTheRingEnd) {
+    const std::vector<Card> both = cards({"KH", "QS", "JD", "AC", "2C"});
+    for (int pileLaid = 0; pileLaid <= 2; ++pileLaid) {
+        for (int srcLaid = 0; srcLaid <= 3; ++srcLaid) {
+            SCOPED_TRACE(testing::Message() << "laid " << pileLaid << " and " << srcLaid);
+            Deck pile = wrappedDeck(cards({"AC", "2C"}), pileLaid, 1);
+            Deck src = wrappedDeck(cards({"KH", "QS", "JD"}), srcLaid, 3);
+            Deck other = pile;
+            pile.copyToFirst(src);
+            EXPECT_EQ(pileCards(pile), both);
+            EXPECT_EQ(pile.getOpenCardsCount(), 4);
+            EXPECT_EQ(pileCards(src), cards({"KH", "QS", "JD"}));
+            other.putFirst(src);
+            EXPECT_EQ(pileCards(other), both);
+            EXPECT_EQ(other.getOpenCardsCount(), 4);
+            EXPECT_EQ(src.getCardsCount(), 0);
+        }
+    }
+}
+
 TEST(Deck, ReverseKeepsFaceUpCount) {
     Deck d = deckOf({"AC", "2C", "3C", "4C"}, 2);
     d.reverse();
@@ -137,6 +211,13 @@
     Deck odd = deckOf({"AC", "2C", "3C"});
     odd.reverse();
     EXPECT_EQ(pileCards(odd), cards({"3C", "2C", "AC"}));
+    // The same with the ring's end between any two of the cards.
+    for (int laid = 1; laid < 5; ++laid) {
+        Deck wrapped = wrappedDeck(cards({"AC", "2C", "3C", "4C", "5C"}), laid, 2);
+        wrapped.reverse();
+        EXPECT_EQ(pileCards(wrapped), cards({"5C", "4C", "3C", "2C", "AC"})) << "laid " << laid;
+        EXPECT_EQ(wrapped.getOpenCardsCount(), 2) << "laid " << laid;
+    }
 }
 
 TEST(Deck, RingKeepsOrderWhenItWraps) {
@@ -168,6 +249,14 @@
     d.reverse();
     EXPECT_EQ(pileCards(d), rotated);
     EXPECT_EQ(d.getCardAtUnchecked(0), rotated[0]);
+    // Take one card, then two and so on up to the whole pile; each put empties the hand again.
+    hand.clear();
+    for (int n = 1; n <= 52; ++n) {
+        d.takeFromFirst(n, hand);
+        EXPECT_EQ(pileCards(hand), std::vector<Card>(rotated.begin(), rotated.begin() + n));
+        d.putFirst(hand);
+        EXPECT_EQ(pileCards(d), rotated) << "taken " << n;
+    }
 }
 
 TEST(Deck, ShuffleOfSmallPiles) {
@@ -177,11 +266,13 @@
     EXPECT_EQ(pileCards(one), cards({"QD"}));
     EXPECT_EQ(one.getOpenCardsCount(), 1);
     for (int i = 0; i < 50; ++i) {
-        Deck two = deckOf({"AC", "2C"});
+        Deck two = wrappedDeck(cards({"AC", "2C"}), i % 3, 1);
         two.shuffle();
         EXPECT_EQ(pileCards(two), cards({"2C", "AC"}));
-        Deck three = deckOf({"AC", "2C", "3C"});
+        EXPECT_EQ(two.getOpenCardsCount(), 1);
+        Deck three = wrappedDeck(cards({"AC", "2C", "3C"}), i % 4, 2);
         three.shuffle();
+        EXPECT_EQ(three.getOpenCardsCount(), 2);
         const std::vector<Card> got = pileCards(three);
         // Of the six orders of three cards, only these two leave no card in its old place.
         EXPECT_TRUE(got == cards({"2C", "3C", "AC"}) || got == cards({"3C", "AC", "2C"}))
@@ -196,7 +287,8 @@
     Card::getCards(all);
     std::set<std::vector<int>> seen;
     for (int round = 0; round < 200; ++round) {
-        Deck d(all);
+        // Every round starts from the same order; only the slots the cards lie in differ.
+        Deck d = wrappedDeck(all, round % 52);
         d.shuffle();
         const std::vector<Card> got = pileCards(d);
         std::vector<int> values;
